In the picture field's property panel, committing a width or a height leaves the other side as it was. The picture is then stretched, and the operator has to work out the matching number by hand.

Offer an option next to the size boxes, off by default, that keeps the picture file's proportions. With it on, a newly committed side sets the other, and choosing a file fits the height to the field's width. Results stay within the template's size limits, and the boxes show the size applied. Ticking the option alone changes nothing. A file whose size cannot be read leaves sizing as today.

In resize, a committed width goes through keptValue and the height comes from height.value_or(f.Height()); a committed height is treated the other way round. The side that was not committed therefore keeps its old value. The picture is then loaded again from f.UserValue() and scaled onto the element's whole rectangle, so changing one side alone changes the picture's proportions.

Take a picture file of 200 by 100 dots in a field of 64 by 32, which matches its proportions. Committing a width of 100 gives resetFieldBox 100 and 32 today, and the picture is squashed. To correct it, the operator has to know the file's own size and calculate 50. The panel can read that size itself, because the path is in the field's UserValue.

Some operators do want a stretched picture, and present results must stay as they are, so this has to be a choice. I put a QCheckBox in the size row after the height box and leave it unticked. While it is unticked, resize hands resetFieldBox the same two numbers as before, and loading a chosen file does not touch the box first.

The proportions have to come from the file and not from the field's present width and height. The field may already be distorted, and locking its current ratio would preserve the distortion. It would also add up rounding errors over several changes, since every new size would be based on an already truncated one. QImageReader::size gives the file's stated size without my having to scale a whole picture for it, and Qt is already in use here.

For the calculation I use QSize::scaled with Qt::KeepAspectRatio. The committed side is one edge of a bounding rectangle and the template limit of the other side is the second edge: spt::kPictureHeight.high, which is 128, or spt::kPictureWidth.high, which is 20048. One call then covers both directions and both limits. With the 200 by 100 file, a width of 100 gives 100 by 50, and a height of 40 gives 80 by 40.

The limits matter as soon as the committed side is large. A width of 400 for the same file would need a height of 200, which is more than the 128 rows a template keeps. Cutting only the height would distort the picture again, so both sides shrink together and the result is 256 by 128. At the other extreme, a very flat picture can scale to a height of 0, and expandedTo(QSize(1, 1)) keeps each side at 1 or more. The check of the typed width by keptValue still comes first, so a width outside its range is refused as before.

Because the applied width can differ from the typed one, the boxes have to be refreshed after edit returns. Otherwise the width box could still read 400 over a field that is 256 wide. NumberBox::setValue fires no signal, so this cannot call resize again. I look the element up again through selectedOfKind at that point, since edit may have shown an error box in between. When edit refuses a value it puts the element back, and the boxes then show that restored size.

There is a trap in how NumberBox commits. Its valueCommitted signal is described as firing when the box is left or Enter is pressed, which probably includes a box whose number has not changed. Take a file of 100 by 33 and a width of 50: the height becomes 16. If the operator then tabs through the height box, fitting from 16 would give a width of 48, and the field would shrink without anything having been typed. I therefore fit only when the asked size differs from the field's current size.

Ticking the box does not resize anything by itself. An immediate fit would have to go through resetFieldBox and read the file again, and a file that has since disappeared would leave a white box just because an option was ticked. The option takes effect at the next changed width or height, or at the next chosen file.

Choosing a file needs the same treatment, because the new picture may have other proportions than the old one. The width stays the leading side and the height follows, within 128. The box must be resized before loadFieldPictureAs, since that function scales onto the element as it stands. But resetFieldBox also wipes the picture, while today an unreadable file leaves the old one in place. I keep the old QImage and put it back with setPicture when loading fails. Failure has two forms, a false return for a bitmap and a FieldError for a JPEG, so the code checks a loaded flag and does not rely on the catch block alone.

The file's size may not be available: the path can be empty, name a missing file or name something that is not a picture. In that case the asked size is used unchanged, and the following load behaves as it does now, including its error text. I check QFileInfo::isFile first so that only regular files are opened. A bitmap stored top row first can state a negative height, so I take the absolute value. Reading a JPEG's size probably depends on Qt's JPEG plug-in being installed with the program, and that still has to be checked. Without the plug-in, JPEG fields would be sized as if the option were off.

The class declaration stays as it is, so I keep no member pointer to the checkbox. The file-local keepsRatio finds it by its object name, and the panel's existing controls have such names too. One constant holds the name, so that creating the box and finding it cannot drift apart. The comment in resize about passing a height of 0 holds only without the option, so its wording has to say so.

Tests should first pin the unticked case: a width of 100 on a 64 by 32 field still gives 100 by 32. With the box ticked and a 200 by 100 file, they should check 100 by 50, 80 by 40, and 256 by 128 for a width of 400, including the numbers shown in both boxes. Committing an unchanged height after the 100 by 33 case must leave 50 by 16. Through setChooser, one readable file should set the height. An unreadable bitmap and an unreadable JPEG should both leave the picture and its size untouched, while the path is still stored.

@@ -2,7 +2,9 @@
  * Builds the picture field's property panel and keeps its boxes in step with the selected picture
  * field. Typing a path or choosing a file writes the path into the field's UserValue, and choosing
  * a file also loads it into the field. A committed width or height sets the field's size and then
- * reloads its picture. fillFrom copies the field back into the boxes when a field is shown, and
+ * reloads its picture; while 锁定比例 is ticked, the other side follows the proportions of the
+ * picture file, and a chosen file sets the height to match the field's width in the same way.
+ * fillFrom copies the field back into the boxes when a field is shown, and
  * the file chooser is a replaceable function that defaults to choosePictureFile.
  */
 #include "shell/panels/ImagePanel.h"
@@ -13,13 +15,48 @@
 #include "shell/panels/NumberBox.h"
 #include "shell/panels/PanelControls.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+const QString kKeepRatioName = QStringLiteral("ChkImage_KeepRatio");
+
+// Whether the panel's 锁定比例 box is ticked.
+bool keepsRatio(const QWidget& panel) {
+    const auto* box = panel.findChild<QCheckBox*>(kKeepRatioName);
+    return box && box->isChecked();
+}
+
+// The size the picture file at path states, in dots; none when there is no such file or its
+// size cannot be read.
+std::optional<QSize> pictureFileSize(const QString& path) {
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    const QSize stated = QImageReader(path).size();
+    // A bitmap stored top row first can state its height as a negative number.
+    const QSize size(stated.width(), qAbs(stated.height()));
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// The largest size within bounds that has the proportions of the picture file at path, each side
+// at least 1; asked when the file's size cannot be read. E.g. a 200 x 100 file gives 100 x 50
+// within 100 x 128, and 256 x 128 within 400 x 128.
+QSize proportionalSize(const QString& path, const QSize& bounds, const QSize& asked) {
+    const std::optional<QSize> file = pictureFileSize(path);
+    if (!file) return asked;
+    return file->scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 std::optional<ImagePanel::Choice> choosePictureFile(QWidget* parent) {
     const QStringList filters{QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("JPEG Image File (*.jpg)"),
@@ -52,6 +89,11 @@
     // spt::kPictureWidth instead.
     height_->setRange(1, 128);
     height_->setValue(32);
+    // Ticking the box changes no field by itself: resize and loadChosenPicture look at it when the
+    // next size is committed or the next file is chosen.
+    auto* keepRatio = new QCheckBox(tr("锁定比例"), controlsArea());
+    keepRatio->setObjectName(kKeepRatioName);
+    keepRatio->setToolTip(tr("宽和高保持图片文件的比例"));
 
     QGridLayout* grid = controlsGrid();
     grid->addWidget(new QLabel(tr("来源"), controlsArea()), 0, 0, Qt::AlignRight | Qt::AlignVCenter);
@@ -61,6 +103,7 @@
     size->addWidget(width_);
     size->addWidget(new QLabel(tr("高"), controlsArea()));
     size->addWidget(height_);
+    size->addWidget(keepRatio);
     size->addStretch(1);
     grid->addWidget(new QLabel(tr("宽"), controlsArea()), 1, 0, Qt::AlignRight | Qt::AlignVCenter);
     grid->addLayout(size, 1, 1, 1, 3);
@@ -89,11 +132,24 @@
     // Setting the text stores the path as the field's UserValue through the textChanged handler,
     // before the picture is loaded.
     source_->setText(choice->path);
+    FieldImage& field = *e->asField();
+    const QImage kept = field.picture();
+    bool loaded = false;
     try {
-        loadFieldPictureAs(*e->asField(), choice->path, choice->type);
+        // The picture is scaled onto the box as it stands, so the box takes its new height first.
+        if (keepsRatio(*this)) {
+            const QSize size = proportionalSize(choice->path, QSize(field.Width(), spt::kPictureHeight.high),
+                                                QSize(field.Width(), field.Height()));
+            resetFieldBox(field, size.width(), size.height());
+        }
+        loaded = loadFieldPictureAs(field, choice->path, choice->type);
     } catch (const FieldError&) {
-        // A chosen file that cannot be read is passed over: the field keeps its picture.
+        // Handled below, like a bitmap that cannot be read, which returns false.
     }
+    // A chosen file that cannot be read is passed over: the field keeps its picture and size.
+    if (!loaded) field.setPicture(kept);
+    width_->setValue(field.Width());
+    height_->setValue(field.Height());
     // The change is announced even when loading failed, since the path stored in UserValue has
     // changed.
     message().notifyChanged(*e);
@@ -103,10 +159,18 @@
     QString unreadable;
     edit([&](FieldImage& f) {
         // A given width must lie in spt::kPictureWidth, or keptValue throws an OperatorError
-        // labelled 宽; a missing one keeps the field's width. E.g. resize(std::nullopt, 0) keeps
-        // the width and sets the height to max(1, 0) = 1.
+        // labelled 宽; a missing one keeps the field's width. E.g. resize(std::nullopt, 0) with
+        // 锁定比例 not ticked keeps the width and sets the height to max(1, 0) = 1.
         const int w = width ? keptValue(tr("宽"), spt::kPictureWidth, *width) : f.Width();
-        resetFieldBox(f, w, std::max(1, height.value_or(f.Height())));
+        QSize size(w, std::max(1, height.value_or(f.Height())));
+        // A box left with its number unchanged must not move the other side: fitting a rounded
+        // side back would shrink the field a little each time.
+        if (size != QSize(f.Width(), f.Height()) && keepsRatio(*this)) {
+            const QSize bounds = width ? QSize(w, spt::kPictureHeight.high)
+                                       : QSize(spt::kPictureWidth.high, size.height());
+            size = proportionalSize(f.UserValue(), bounds, size);
+        }
+        resetFieldBox(f, size.width(), size.height());
         // A picture that cannot be read again leaves the new size white: the
         // resize stands, the operator is told.
         try {
@@ -115,6 +179,11 @@
             unreadable = error.text();
         }
     });
+    // With the proportions kept, either side may differ from what the boxes show.
+    if (const FieldElement* e = selectedOfKind()) {
+        width_->setValue(e->Width());
+        height_->setValue(e->Height());
+    }
     // The read error is reported only after edit has returned, so the new size is already applied
     // when the message appears.
     if (!unreadable.isEmpty()) reportError(unreadable);
